The detail-block fuzz target does work on each input that tests nothing. It copies the block just to compare it with the written bytes, decodes an intact value-types block in one more pass only to check that its entries are well formed, and grows its entry list from nothing each time. This slows the fuzzer down, so it tries fewer inputs. Make each run cheaper, with every present check kept as strict as it is.

`Walk` runs once per fuzz input of at least two bytes, so anything it does beyond exercising the readers and writers lowers the number of inputs tried. I see three such costs. When a block reads whole, the round-trip check builds a `std::vector<uint8_t>` from `data` and `size` only to use vector comparison, which means an allocation and a full copy. `entries` is a fresh local, so its storage is allocated and grown again for each input with entries. And `ValuesIntact`, after `ValueTypesIntact` has accepted the block, decodes every entry again with `ReadTypedValue` just to call `TypedValueWellFormed`.

The copy is the easiest to avoid, because the original bytes are already in memory. Comparing sizes first and then calling `std::equal` gives the same answer as comparing two vectors, and a length mismatch is settled without touching the bytes. I prefer `std::equal` to `memcmp` because an empty block then raises no question about a null pointer from an empty vector. For `entries`, a static vector cleared before each read keeps its capacity between inputs, and the reader still receives an empty vector. The strings and byte vectors inside the entries are still freed on each clear, so this saves only the growth of the outer vector. The fuzzer calls its entry point from one thread, so the static needs no locking.

The extra decoding pass can go because the cursor loop already decodes the same entries: `TypedValueCursor` reads through `ReadTypedValue` and `Find` returns the `TypedValue` itself. The well-formedness check therefore fits beside the ordinal comparison. `Walk` is shared with shortcuts, which have no such rule, so I use a pair of overloads, one calling `TypedValueWellFormed` and one accepting any `ShortcutDetails`. Another function-pointer parameter would also work, but it would lengthen a signature that is already long.

The move must not weaken the check. The loop tests only entries that `Find` returns, but `found` must equal `entries.size()` afterwards, so an entry that the cursor misses still aborts. If `ReadTypedValue` failed midway, the cursor would stop early and the count would fall short, unless the whole-block read had already failed, which also aborts for an intact block. I also considered asking `Find` only for the ordinals in `entries`, since `records` can far exceed the number of entries. I leave that loop alone: `Find` silently advances past lower ordinals, so jumping across a gap could hide an extra entry that asking for every ordinal exposes.

Take a 13-byte value-types block holding one `ValueDword` entry with ordinal 2 and four data bytes, with `records` equal to 5. Today the target copies the 13 bytes for the comparison, and `ValuesIntact` decodes the entry once more before the cursor decodes it again. With the new code the written bytes are compared directly with the input, and the entry is checked when `Find(2)` returns it. `found` ends at 1 either way.

Now suppose the length is 3 and `ValueTypesIntact` wrongly accepts the block. Today `ValuesIntact` aborts; with the new code the loop aborts at ordinal 2. A correct `ValueTypesIntact` rejects that block, and `Walk` returns after the round-trip check in both cases. The target's own aborts are what pin this behaviour down, so it needs no separate test; running it over both block kinds, including an empty block, covers the new paths.

@@ -5,19 +5,32 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "format/details_writer.h"
 
 namespace {
 
+// What an entry of an intact block must meet besides its ordinal: a typed value is well formed;
+// a shortcut's texts and icon index may be anything.
+bool EntryWellFormed(const TypedValue& value) { return TypedValueWellFormed(value); }
+bool EntryWellFormed(const ShortcutDetails&) { return true; }
+
+// Whether the written bytes are the input's, compared in place.
+bool SameBytes(const std::vector<uint8_t>& written, const uint8_t* data, size_t size) {
+    return written.size() == size && std::equal(written.begin(), written.end(), data);
+}
+
 template <class Entry, class Cursor>
 void Walk(const uint8_t* data, size_t size, uint32_t records, bool (*intact)(ByteReader, uint32_t),
           bool (*read)(ByteReader, std::vector<Entry>*), std::vector<uint8_t> (*write)(const std::vector<Entry>&)) {
     ByteReader block(data, size);
-    std::vector<Entry> entries;
+    // Kept between inputs for its storage only: each input starts with it empty.
+    static std::vector<Entry> entries;
+    entries.clear();
     bool whole = read(block, &entries);
-    if (whole && write(entries) != std::vector<uint8_t>(data, data + size)) abort();
+    if (whole && !SameBytes(write(entries), data, size)) abort();
     if (!intact(block, records)) return;
     if (!whole) abort();  // an intact block reads whole
     Cursor cursor(block);
@@ -26,19 +39,15 @@
         const auto* entry = cursor.Find(ordinal);
         if (!entry) continue;
         if (entry->ordinal != ordinal || !(entries.at(found).ordinal == ordinal)) abort();
+        // Checked here, where the entry is decoded anyway; the count below shows none was missed.
+        if (!EntryWellFormed(*entry)) abort();
         ++found;
     }
     if (found != entries.size()) abort();
 }
 
 bool ShortcutsIntact(ByteReader block, uint32_t records) { return ShortcutDetailsIntact(block, records); }
-bool ValuesIntact(ByteReader block, uint32_t records) {
-    if (!ValueTypesIntact(block, records)) return false;
-    // Every entry of an intact block is well formed.
-    for (TypedValue v; block.Left() > 0;)
-        if (!ReadTypedValue(block, &v) || !TypedValueWellFormed(v)) abort();
-    return true;
-}
+bool ValuesIntact(ByteReader block, uint32_t records) { return ValueTypesIntact(block, records); }
 
 }  // namespace
 
